Several text table tests report badly when the reader wrongly rejects a source that should be valid. Some do not show the reader's reason, and a case that expects no entries can fail without naming its line. Others index into results that may be missing, so they can crash instead of failing. The damage test can pass with hardly any lookups if its undamaged sources are rejected, and a wrong long text would flood the output. These failures should state the reason and the case or encoding, and the run should continue safely. The reader itself stays as it is.

The tests here treat the reader as correct and say little when it is not. My concern is the day the reader starts to reject a source that it should accept. On that day the output should show the reader's own message, the case or encoding concerned, and nothing misleading. At present several tests lose one of these, and two of them can run into undefined behaviour first.

The loop over realistic files has the least obvious gap. Tables::read() records a failure with the reader's message when a source is rejected, and then returns an empty Pairs. The case line is streamed only into the EXPECT_EQ that compares the pairs. For a case that expects no pairs, the empty result equals the expectation, so that EXPECT_EQ passes and the line number is never printed.

Take a source that holds only a comment and expects an empty list. If the reader rejects it, the present loop prints the reason from Tables::read(), but nothing tells me which row of the table it belongs to. With a SCOPED_TRACE that carries the line, the same failure prints the reason together with "line" and the row's number. The trace also covers the comparison, so the streamed suffix there becomes redundant.

I prefer the trace to calling StringTables::Table::read() directly in the loop, because Tables::read() already reports the reason and only lacks context. The encoding loop benefits in the same way. Its current suffix prints two bare booleans, so a failure for little-endian without a mark ends in "falsefalse", which I have to decode from the loop order. A trace that spells out the byte order and the mark reaches both the rejection inside the helper and the comparison.

The notes test has a different problem. Tables::notes() returns an empty vector for a rejected source and records nothing. A rejection therefore looks like a reader that accepts the source and forgets every note, and the 1500-line source merely reports a size of 0 instead of 1001. Comparing errorOf() with an empty string beforehand puts the actual message in the output. For the first source I use EXPECT_EQ so that the second source is still tested. For the second source ASSERT_EQ is right, since the size and the last note mean nothing after a rejection.

The tests for locations and for moves both assert that the result holds a table, but they do not stream the error. Adding error().text() there is safe: gtest evaluates the streamed part only when the assertion fails, and that is exactly when the Result holds an error.

The moves test also reads locations()[1] twice without checking how many locations there are. If an entry were lost, the test would index past the end of the vector. I take the locations once and assert that there are two before I look at the second. That assertion leaves the test when it fails, so I put this group last. The checks on the moved-from table and on the default-constructed table then still run.

The damage test can pass for the wrong reason. Tables::readDamaged() checks lookups only for tables that are read successfully and silently passes over the others. It also never requires the source in its undamaged form to be accepted, because it takes only shorter prefixes and copies with one byte replaced. If the reader began to reject the whole source, most of its copies would probably be rejected too, and the test would stay green while checking almost nothing.

So I first require the undamaged source to give its two pairs. The escape \U00e9 followed by an escaped quotation mark makes the first key ké", the octal escape \101 is A, so its text is éA v, and the lone b stands for itself. The value of 'd' is an array, so it gives no pair. For the UTF-16 copy I only require that there is no error: Tables::utf16() widens each byte on its own, so the é does not survive as one character, and spelling out that accident would pin nothing useful. Traces named UTF-8 and UTF-16 then tell the two damaged runs apart.

The running-time test applies [0] directly to the result of read(). On a rejected source that is an empty vector, so the test records the reason and then has undefined behaviour, possibly a crash that takes the remaining tests with it. A small local lambda can check that there is exactly one entry and return an empty text if there is none. I choose this over an ASSERT in the test body because the inputs made of repeated pieces, which come afterwards, should still run. With a rejected plain text, the output becomes the reason, then 0 entries instead of 1, then a size of 0 instead of 10485760.

The comparison of the escaped newlines needs its own care. EXPECT_EQ on two strings of 10 MiB prints both when they differ, and gtest probably also tries to build a line diff, which is hopeless for millions of lines. Checking the size and then find_first_not_of('\n') is equally strict: a string of that length without any other byte is the expected string. If one byte at index 5 is wrong, the output shows 5 against npos, which is more useful than two walls of escapes. If the text is empty, the second check passes but the size check fails.

None of this loosens an expectation, and the reader and the shared helpers stay as they are. The additional cost is one more read of each of the two notes sources and of the two small damage sources. What I want pinned is that the undamaged sources are valid and that the expected entry counts hold before anything is indexed. The rest is visible only when something breaks, so it can be confirmed by temporarily making the reader reject a valid source and reading the output.

@@ -55,8 +55,12 @@
         {__LINE__, "a=1; b=2; a=(1); c=(2); c=3; d=4; d=(); d=(); d=5;", {{"b", "2"}, {"c", "3"}, {"d", "5"}}},
         {__LINE__, "a = {b = (1, 2, {c = d}, <0a FF>, ); e = \"f;\"}; g = h; i = <>; j = ();", {{"g", "h"}}},
     };
-    for (const auto& [line, source, expected] : cases)
-        EXPECT_EQ(read(source), expected) << "line " << line;
+    for (const auto& [line, source, expected] : cases) {
+        // A trace, because read() itself reports a rejected source, and its empty result would then satisfy a case
+        // that expects no pairs.
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(read(source), expected);
+    }
 }
 
 // Each raw text becomes the value of key k. An unknown escaped character stands for itself, and so
@@ -93,8 +97,11 @@
     const Pairs expected = {{"OK", "Fineé"}};
     EXPECT_EQ(read("\xEF\xBB\xBF" + source), expected);
     for (const bool bigEndian : {false, true})
-        for (const bool marked : {false, true})
-            EXPECT_EQ(read(Tables::utf16(source, bigEndian, marked)), expected) << bigEndian << marked;
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                         (marked ? " with a mark" : " without a mark"));
+            EXPECT_EQ(read(Tables::utf16(source, bigEndian, marked)), expected);
+        }
     // A hand-built little-endian UTF-16 source with single quotes around a raw surrogate pair
     // instead of an escape; it must decode to one character.
     EXPECT_EQ(read("\xFF\xFEk\0=\0'\0\x3D\xD8\xAA\xDC'\0"s), (Pairs{{"k", "💪"}}));
@@ -153,7 +160,10 @@
 // second note says the text is dropped (3:2). Another text for a key that appeared before is noted
 // as the one used (4:10).
 TEST(TextTable, NotesSkippedValues) {
-    EXPECT_EQ(Tables::notes("a = b;\nb = {c = d;};\n a = (1);\na = (2); a = b;\nc = <00>;"),
+    const std::string source = "a = b;\nb = {c = d;};\n a = (1);\na = (2); a = b;\nc = <00>;";
+    // Tables::notes() returns nothing for a rejected source, so the error is checked first to show the reason.
+    EXPECT_EQ(errorOf(source), "");
+    EXPECT_EQ(Tables::notes(source),
               (std::vector<std::string>{"2:1: the value of \"b\" is a dictionary, not a text; skipped",
                                         "3:2: the value of \"a\" is an array, not a text; skipped",
                                         "3:2: the key \"a\" appears again without a text; the earlier text is dropped",
@@ -165,6 +175,7 @@
     // 500.
     for (int i = 0; i < 1500; ++i)
         many += "a = ();\n";
+    ASSERT_EQ(errorOf(many), "");
     const auto notes = Tables::notes(many);
     ASSERT_EQ(notes.size(), 1001u);
     EXPECT_EQ(notes.back(), "500 more notes are left out");
@@ -174,7 +185,7 @@
 // leading space puts "b" at column 2.
 TEST(TextTable, LocatesTheLastOfEqualKeys) {
     const auto table = StringTables::Table::read("a = 1;\n b = 2;\na = 3;");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().text();
     const auto places = table->locations();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(std::pair(places[0].line, places[0].column), std::pair(std::size_t{3}, std::size_t{1})); // a
@@ -211,36 +222,59 @@
 TEST(TextTable, FindsAndLocatesAfterMoves) {
     // Short enough for the small-string optimization.
     auto read = StringTables::Table::read("\nab=b;\n 'C'=\"\";");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text();
     StringTables::Table first = *std::move(read), table;
     table = std::move(first);
     EXPECT_EQ(table.find("ab"), "b");
     EXPECT_EQ(table.find("C"), "");
     EXPECT_EQ(table.find("c"), std::nullopt);
-    EXPECT_EQ(table.locations()[1].line, 3u);
-    EXPECT_EQ(table.locations()[1].column, 2u);
     EXPECT_EQ(first.find("ab"), std::nullopt); // NOLINT: a moved-from table is empty
     EXPECT_TRUE(StringTables::Table().entries().empty());
+    // Last, because a missing location ends the test.
+    const auto places = table.locations();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].line, 3u);
+    EXPECT_EQ(places[1].column, 2u);
 }
 
 TEST(TextTable, SurvivesDamage) {
     const std::string source = "/* c */ {\"k\\U00e9\\\"\" = \"é\\101 v\"; // x\n b; 'd' = ({e = <0f>;}, f);}";
+    // readDamaged() passes over every rejected table and never reads the undamaged bytes. Both
+    // sources must be valid, or hardly any lookup would be checked.
+    EXPECT_EQ(read(source), (Pairs{{"ké\"", "éA v"}, {"b", "b"}}));
+    const std::string wide = Tables::utf16(source);
+    EXPECT_EQ(errorOf(wide), "");
     // The second argument lists the bytes that matter to the syntax: NUL, quotes, backslash,
     // comment, brace, parenthesis and data markers, ';', newline, 'U', a UTF-8 lead byte and 0xFF.
     // A shorter list is used for the UTF-16 copy.
-    Tables::readDamaged(source, "\0\"\\'/*={}()<>;\nU\xC3\xFF"s);
-    Tables::readDamaged(Tables::utf16(source), "\0\"\\\xD8\xFF"s);
+    {
+        SCOPED_TRACE("UTF-8");
+        Tables::readDamaged(source, "\0\"\\'/*={}()<>;\nU\xC3\xFF"s);
+    }
+    SCOPED_TRACE("UTF-16");
+    Tables::readDamaged(wide, "\0\"\\\xD8\xFF"s);
 }
 
 TEST(TextTable, TakesLinearTime) {
     // large is 10 << 20, 10 MiB. The escape case builds a 20 MiB source that must yield 10 MiB of
     // newlines.
     const std::size_t large = 10 << 20;
-    EXPECT_EQ(read("k = \"" + std::string(large, 'x') + "\";")[0].second.size(), large);
+    // The text of the only entry. A rejected source has no entry to index; it gives an empty text,
+    // so that the inputs after it are still tested.
+    const auto onlyText = [](std::string bytes) {
+        const Pairs pairs = read(std::move(bytes));
+        EXPECT_EQ(pairs.size(), 1u);
+        return pairs.empty() ? std::string() : pairs[0].second;
+    };
+    EXPECT_EQ(onlyText("k = \"" + std::string(large, 'x') + "\";").size(), large);
     std::string escapes = "k = \"";
     for (std::size_t i = 0; i < large; ++i)
         escapes += "\\n";
-    EXPECT_EQ(read(escapes + "\";")[0].second, std::string(large, '\n'));
+    // Comparing the texts with EXPECT_EQ would print both of them on a failure. The size and the
+    // index of the first wrong byte say the same in one line each.
+    const std::string newlines = onlyText(escapes + "\";");
+    EXPECT_EQ(newlines.size(), large);
+    EXPECT_EQ(newlines.find_first_not_of('\n'), std::string::npos);
     // Each piece is repeated to large / 16 bytes, 640 KiB: unclosed openers, quotes, escaped
     // quotes and many entry-comment pairs. A reader that rescanned from each opening would take
     // quadratic time here. The results are discarded. Each input is also read as a value after
